When a dynamic rigidbody is teleported, either because game code moves its transform or because it has a pending move position or rotation, nothing deliberately wakes the sleeping bodies that rested against it. They can stay asleep and hang in the air where their support used to be. Moving a static collider already wakes its neighbours. Teleporting a dynamic rigidbody with solid colliders should likewise wake whatever slept against the place it leaves. Kinematic bodies and rigidbodies with no solid collider should not start waking others, and static and trigger colliders should behave as they do now.

When a collider that is not part of a rigid body moves, UpdateSlow reads the body's bounds from Bullet before setting the new pose, and then calls WakeAround on the old and the new bounds. The comment there gives the reason: a body that rested against the old place would otherwise hang there asleep after its support has gone. That reason applies just as well to a dynamic body that serves as a support, for instance the bottom crate of a stack.

The two places that teleport a dynamic body do nothing of the kind. SyncRigid learns from BodyMoved that game code has moved the transform, and its comment says that the interpolation pose jumps and the body wakes, which concerns only the body itself. PushRigid builds the target pose in tr and hands it to Bullet through setCenterOfMassTransform, again with no call for the neighbours. Whether a neighbour wakes is then left to Bullet. It may do so if the old pair survives into the next step, but that is not something to rely on.

Take two cubes with 1 m sides, one centred at (0, 0.5, 0) and the other asleep on top of it at (0, 1.5, 0). Game code sets the lower one to x = 20. Under the present lines SyncRigid moves the lower cube and makes no call for the upper one, which can stay asleep at y = 1.5 with nothing below it. Under the new lines the old bounds are read first, roughly (-0.5, 0, -0.5) to (0.5, 1, 0.5) apart from the collision margin. The upper cube's bounds start at y = 1 and touch that box, so WakeAround wakes it and it falls.

The timing matters more than the call itself. In SyncRigid I do the wake directly after moved is computed, because at that point Bullet still holds the old pose and the old compound. Further down, the children may be shifted or the whole compound rebuilt, and the bounds would then describe something else. Waking early also means that a teleport combined with a compound rebuild is covered by the same call. A neighbour's activation state does not depend on the support having moved yet, so nothing is lost by waking it first.

In PushRigid the matching moment is after tr is computed and before setCenterOfMassTransform. The scene transform has already been changed by then, but the bounds come from the Bullet object's own world transform, which has not. If the two cubes above are separated by a move target instead of a transform write, the box passed to WakeAround is therefore the same.

The question of which bodies count as a support now has three askers, so I put the answer in one file-local helper, SupportBounds, which also reads the bounds. It returns false for a body outside the world, which has no contacts in Bullet. It also returns false for a trigger on a rigidbody, which is the exception UpdateSlow already makes. Moving that exception into the helper keeps its behaviour: UpdateSlow still requires inWorld, not deaf and a non-empty rigidOrder_, and it still wakes around both places in the same cases as before.

For rigid bodies the helper excludes two more cases. A body without members has nothing solid to lean on, so teleporting a tracer that carries only a trigger should not disturb a sleeping pile. A kinematic body is excluded because Bullet keeps the bodies in contact with an active kinematic object awake, so none should be asleep against it. Without that exclusion, an animated platform that is not deferred would trigger a wake query on each step that game code moves its transform, for no benefit.

I wake only around the old place for dynamic bodies, whereas UpdateSlow does both. A static body cannot wake anything by arriving, so it needs the second call. A teleported dynamic body arrives awake, and Bullet's islands wake the sleeping bodies it is paired with. The same mechanism carries the wake up a taller stack: the cube directly above the gap is woken by the call, and the ones resting on it follow through their pairs.

Rewriting the same pose should remain harmless. In SyncRigid the wake depends on moved, so a transform written with unchanged values should not reach it, provided BodyMoved compares values as I expect. A pending move in PushRigid carries no such check, so a move to the current pose also wakes the neighbours. I accept that, because the code already treats such a request as a teleport.

Tests should put one box to sleep on another and teleport the lower one, once through its transform and once through a move position, and expect the upper box to be awake and falling after a few steps. A second pair of checks should teleport a rigidbody carrying only a trigger past a sleeping box, and rewrite a support's pose unchanged, and expect the sleeper to stay asleep in both. The existing checks for moved static colliders should pass as they are, since that path keeps its conditions.

@@ -13,6 +13,27 @@
 using eng::Quat;
 using eng::Vec3;
 using namespace phys::detail;
+
+namespace {
+// Reads the bounds a body has in Bullet at this moment, for waking what sleeps against it when it
+// is about to be put somewhere else. Must be called while Bullet still has the old pose and shape.
+// Returns false, leaving the bounds alone, if no sleeping body can depend on this one.
+bool SupportBounds(const BodyState* b, btVector3& mn, btVector3& mx) {
+    if (!b->inWorld) return false;
+    // A trigger on a rigidbody never deactivates, so Bullet pairs it with sleeping bodies anyway,
+    // and it pushes nothing: no need to wake them.
+    if (b->kind == BodyState::Kind::Trigger && b->rb) return false;
+    if (b->kind == BodyState::Kind::Rigid) {
+        // Nothing can lean on a body without solid members.
+        if (b->members.empty()) return false;
+        // Bullet keeps whatever touches an active kinematic body awake, so nothing sleeps
+        // against one.
+        if (b->obj->isKinematicObject()) return false;
+    }
+    b->obj->getCollisionShape()->getAabb(b->obj->getWorldTransform(), mn, mx);
+    return true;
+}
+}  // namespace
 
 // ---- syncing ----
 
@@ -81,13 +102,11 @@
         // The bounds before the move are needed as well: bodies that rested against the old place
         // must wake, or they would hang there asleep after their support has gone.
         btVector3 oldMin, oldMax;
-        b->obj->getCollisionShape()->getAabb(b->obj->getWorldTransform(), oldMin, oldMax);
+        const bool support = SupportBounds(b, oldMin, oldMax);
         b->obj->setWorldTransform(cs->frame);
         if (b->inWorld && !b->deaf) {
             RefreshBounds(world.get(), b->obj.get());
-            // A trigger on a rigidbody never deactivates, so Bullet pairs it with sleeping
-            // bodies anyway, and it pushes nothing: no need to wake them.
-            if (!rigidOrder_.empty() && !(b->kind == BodyState::Kind::Trigger && b->rb)) {
+            if (support && !rigidOrder_.empty()) {
                 WakeAround(oldMin, oldMax);
                 WakeAround(cs->aabbMin, cs->aabbMax);
             }
@@ -118,6 +137,11 @@
     b->bulletStale = false;
     // Must be read before TakeBodyPose, which records the present pose as the synced one.
     bool moved = BodyMoved(b);
+    // A dynamic body that was moved leaves its old place at once, so the bodies that fell asleep
+    // against it are woken, as for a moved static collider. This comes first because Bullet's pose
+    // and the compound, from which the old bounds are read, both change below.
+    btVector3 oldMin, oldMax;
+    if (moved && SupportBounds(b, oldMin, oldMax)) WakeAround(oldMin, oldMax);
     int layer = b->rb->gameObject()->layer & 31;
     if (layer != b->layer) {
         b->layer = layer;
@@ -159,8 +183,9 @@
         btTransform tr = objFrame * btTransform(btQuaternion::getIdentity(), b->comOffset);
         body->setWorldTransform(tr);
         // A moved dynamic body is a teleport: the interpolation pose jumps too, and the body
-        // wakes. A kinematic one keeps its previous interpolation pose, from which Bullet derives
-        // its velocity.
+        // wakes. Arriving awake, it also wakes what it meets at the new place, so only the old
+        // place needed WakeAround. A kinematic one keeps its previous interpolation pose, from
+        // which Bullet derives its velocity.
         if (!body->isKinematicObject()) {
             body->setInterpolationWorldTransform(tr);
             body->setCenterOfMassTransform(tr);
@@ -554,6 +579,11 @@
         b->t->SetPositionAndRotation(p, q);
         TakeBodyPose(b);
         btTransform tr = btTransform(BQ(q), B(p)) * btTransform(btQuaternion::getIdentity(), b->comOffset);
+        // As in SyncRigid, what slept against the old place is woken. The transform has moved
+        // already, but Bullet has the old pose until the next line but two.
+        btVector3 oldMin, oldMax;
+        if (SupportBounds(b, oldMin, oldMax)) WakeAround(oldMin, oldMax);
+
         body->setCenterOfMassTransform(tr);
         body->setInterpolationWorldTransform(tr);
         for (ColliderState* m : b->members) {
